When an image reference breaks the grammar, ParseReference answers only "invalid reference format". The user sees the text they typed, but not whether the registry host, the path, the tag or the digest is at fault, and in a long reference that is hard to spot. We want that message to go on and name the first offending part, quoted, with the present wording kept in front of it. Which references are accepted, what they parse to, and the separate messages for upper-case repository names and over-long names must stay as they are.

ParseReference joins the domain and the rest into one string and runs RE2::FullMatch on it with the single expression from referencePattern. That expression covers the whole grammar in three groups: name, tag and digest. FullMatch returns a bool, so when it is false the code knows only that something is wrong somewhere, and "invalid reference format" is all it can say.

The loss shows most with small slips. For "alpine@sha256:abc" the present message is: invalid image reference "alpine@sha256:abc": invalid reference format. The real trouble is that the digest has 3 hexadecimal digits where the pattern demands at least 32. For "alpine:" the message has the same form, although there the tag after the colon is empty. The two failures are different, and the user has to work out which one applies.

One option is to keep the large expression for the verdict and add a diagnosis that runs only after it fails. I decide against that, because the grammar would then exist twice, once whole and once in pieces. A later change to one copy could leave a rejected reference for which the diagnosis finds nothing wrong. I prefer to split the text first and check each part with its own small pattern, so that the check that rejects is also the check that names the part.

Splitting is safe because the delimiters are unambiguous. By the time the pattern runs, the domain is already separate from the rest. Within the rest, no path component can hold "@" or ":", a tag can hold neither, and a digest cannot hold "@". So the first "@" starts the digest, and in what comes before it the first ":" starts the tag. The digest has to be cut off first, because "sha256:abc" has a colon of its own that would otherwise be taken for the start of a tag.

An absent part and an empty part must remain distinct. The present tag group is optional, but once the colon is there it needs at least one character, so "alpine" passes and "alpine:" fails. A helper that returned an empty string in both cases would quietly accept "alpine:". I therefore let cutAfter return std::optional: nullopt means that the delimiter is missing, and an empty string means that nothing follows it. The same holds for a trailing "@".

The domain needs the most care. The present expression makes the domain optional and matches the name as a whole, so a first component that is not a valid host name can still match as a path component. "my_host.lan/app" is such a case: the host alternative has no underscore, but the component pattern accepts "my_host.lan". That reference parses today, so the new check rejects a domain only when it matches neither pattern. A strict host check would be tidier, but it would refuse names that work now.

"my_host:5000/app" shows the other side. The underscore rules out the host pattern and the colon rules out the component pattern, so it fails today and still fails. The new message ends with: invalid reference format: invalid registry host "my_host:5000". A colon in the first component makes that component the domain, so this is exactly the text that the user typed before the slash.

For the path I check one component at a time instead of the whole path, because the offending component is the useful thing to show. The loop has to visit an empty component as well. "group//image" has one in the middle, "localhost/" leaves an empty path, and a trailing slash leaves an empty last component. With the condition start <= path.size(), an empty path still gives one round and a trailing slash gives one more, so these inputs fail as they do now and report invalid path component "".

With the new code, "alpine@sha256:abc" has its digest cut off as "sha256:abc" and finds no tag. The path is "library/alpine" because of the default namespace, and both components pass. The digest then fails its pattern, and the message becomes: invalid image reference "alpine@sha256:abc": invalid reference format: invalid digest "sha256:abc". For "alpine:" the ending is: invalid tag "".

The order of the checks matters to anyone who reads the messages. The upper-case check stays ahead of the format check and looks at the same stretch of text as today, namely everything before the first ":" or "@" in the rest. The length check still comes after the format check, and the size it compares is still the domain, one slash and the path. A name that is both over-long and malformed therefore still gets the format message.

The patterns themselves should describe the same language as before. The component, tag and digest patterns move over as they are. In the host pattern I write a label as one alphanumeric character with an optional tail that ends in an alphanumeric character. That equals the present pair of alternatives for one character and for several. The patterns sit together in one struct behind a function-local static, so they are still compiled once, on the first call, with the same thread-safe initialisation.

On the caller's side only the message text changes. The Engine client uses the parsed Name() and the credential lookup parses the image reference, and both get the same Reference values as before. The words "invalid reference format" stay in the message, so a search for that phrase still finds it. A test that compares the complete message for a malformed reference would still have to be checked, because the text is now longer.

Tests should pin down one rejected input for each part: "my_host:5000/app", "group//image", "alpine:" and "alpine@sha256:abc", each with the ending that its message must have. Alongside them, "my_host.lan/app" must keep parsing with the domain "my_host.lan" and the path "app". A tag of 128 characters must pass and one of 129 must fail. Finally, a reference with both a tag and a digest should give back both parts, which guards the order of the two cuts.

@@ -1,8 +1,8 @@
 /*
  * Parses image names into domain, path, tag and digest, filling in the parts a short name leaves
  * out. ParseReference first refuses empty text and bare IDs, lets splitDomain settle the domain
- * and the default namespace, and only then matches the completed text against the grammar. The
- * pattern and the length limit therefore apply to the normalised name, not to what was typed.
+ * and the default namespace, and only then checks the parts one by one against the grammar. The
+ * patterns and the length limit therefore apply to the normalised name, not to what was typed.
  */
 #include "internal/engine/reference.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "internal/rt/quote.h"
 
@@ -21,16 +22,21 @@
 constexpr std::array<std::string_view, 3> kLegacyRegistries = {
     "index.docker.io", "registry-1.docker.io", "registry.hub.docker.com"};
 
-// The reference grammar in the header, as one anchored expression with three groups: name,
-// tag, digest.
-const RE2& referencePattern() {
+// The reference grammar in the header, one pattern for each part; "/", ":" and "@" between the
+// parts are not included. Each is meant for a full match.
+struct Grammar {
+  RE2 domain{
+      R"((?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)"
+      R"((?:\.[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)*|\[[a-fA-F0-9:]+\])(?::[0-9]+)?)"};
+  RE2 component{R"([a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*)"};
+  RE2 tag{R"([\w][\w.-]{0,127})"};
+  RE2 digest{R"([A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*:[0-9a-fA-F]{32,})"};
+};
+
+const Grammar& grammar() {
   // Compiled once, on the first call; the language makes that initialisation thread-safe.
-  static const RE2 pattern(
-      R"(((?:(?:(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])(?:\.(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]))*|\[[a-fA-F0-9:]+\])(?::[0-9]+)?/)?)"
-      R"([a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*(?:/[a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*)*))"
-      R"((?::([\w][\w.-]{0,127}))?)"
-      R"((?:@([A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*:[0-9a-fA-F]{32,}))?)");
-  return pattern;
+  static const Grammar patterns{};
+  return patterns;
 }
 
 bool isHex64(std::string_view s) {
@@ -45,6 +51,29 @@
 
 rt::Error invalid(std::string_view text, std::string_view why) {
   return rt::Errorf("invalid image reference {}: {}", rt::Quote(text), why);
+}
+
+// Names the first part that breaks the grammar; empty when none does.
+std::string formatProblem(const std::string& domain, const std::string& path,
+                          const std::optional<std::string>& tag,
+                          const std::optional<std::string>& digest) {
+  const Grammar& g = grammar();
+  // "my_host.lan" is no host name, but passes as the first path component of the whole name.
+  if (!RE2::FullMatch(domain, g.domain) && !RE2::FullMatch(domain, g.component)) {
+    return "invalid registry host " + rt::Quote(domain);
+  }
+  // An empty path, and the end of a path after a trailing slash, count as an empty component.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    if (!RE2::FullMatch(component, g.component)) {
+      return "invalid path component " + rt::Quote(component);
+    }
+    start = end + 1;
+  }
+  if (tag && !RE2::FullMatch(*tag, g.tag)) return "invalid tag " + rt::Quote(*tag);
+  if (digest && !RE2::FullMatch(*digest, g.digest)) return "invalid digest " + rt::Quote(*digest);
+  return "";
 }
 
 // The domain, and the rest, as the first component decides.
@@ -69,6 +98,16 @@
   return {domain, rest};
 }
 
+// Cuts `s` at its first `delimiter` and returns what followed. No delimiter gives nullopt, not
+// an empty string: "alpine" is valid without a tag, "alpine:" is not.
+std::optional<std::string> cutAfter(std::string& s, char delimiter) {
+  size_t at = s.find(delimiter);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = s.substr(at + 1);
+  s.resize(at);
+  return tail;
+}
+
 }  // namespace
 
 std::string Reference::Name() const { return Domain + "/" + Path; }
@@ -86,26 +125,25 @@
     return rt::Fail(invalid(text, "a 64-character hexadecimal string is an ID, not a name"));
   }
   auto [domain, rest] = splitDomain(text);
-  // Stops before the tag or digest, which may hold upper-case letters.
-  std::string_view name_part = std::string_view(rest).substr(0, rest.find_first_of(":@"));
-  if (hasUpper(name_part)) return rt::Fail(invalid(text, "repository name must be lowercase"));
+  // The digest goes first, as its own ":" would otherwise start a tag. The path is what remains
+  // in `rest`; only the tag and the digest may hold upper-case letters.
+  auto digest = cutAfter(rest, '@');
+  auto tag = cutAfter(rest, ':');
+  if (hasUpper(rest)) return rt::Fail(invalid(text, "repository name must be lowercase"));
 
-  std::string full = domain + "/" + rest;
-  std::string name, tag, digest;
-  if (!RE2::FullMatch(full, referencePattern(), &name, &tag, &digest)) {
-    return rt::Fail(invalid(text, "invalid reference format"));
+  std::string problem = formatProblem(domain, rest, tag, digest);
+  if (!problem.empty()) {
+    return rt::Fail(invalid(text, "invalid reference format: " + problem));
   }
   // Counts the added parts: "x/" and 250 letters become 262 characters with "docker.io/" in front.
-  if (name.size() > kMaxNameLength) {
+  if (domain.size() + 1 + rest.size() > kMaxNameLength) {
     return rt::Fail(invalid(text, "repository name must not be more than 255 characters"));
   }
   Reference ref;
   ref.Domain = domain;
-  // Neither a tag nor a digest can hold a slash, so the matched name reaches past the domain and
-  // its slash, which are cut off here.
-  ref.Path = name.substr(domain.size() + 1);
-  ref.Tag = tag;
-  ref.Digest = digest;
+  ref.Path = rest;
+  ref.Tag = tag.value_or("");
+  ref.Digest = digest.value_or("");
   return ref;
 }
 
